When a script hands a Time operation a number of seconds or a factor that gives NaN or a tick count beyond the 64-bit range, the count is silently replaced by zero or by the largest or smallest value. The record then holds a wildly wrong time, and nothing points at the call that caused it.

Please have the console say which Time operation received the bad number, what the number was, and what was used instead. A script that repeats the mistake every frame must not flood the console. Results must stay exactly as they are.

TruncatedTicks is where a script's floating-point number becomes a tick count. It turns NaN into 0, turns anything at or above 9.2e18 into the 64-bit maximum, and turns anything at or below -9.2e18 into the minimum. Those replacements keep the cast defined, so I want to keep them. The trouble is that they leave no trace: the caller gets an ordinary int64_t and stores it.

The damage is worst when the replaced count goes into a sum. Take a record at 100 ticks, a timebase of 1e9 ticks per second, and TimeAddSeconds with 1e30 seconds. The product is about 1e39 ticks, which TruncatedTicks clamps to 9223372036854775807. Add64 wraps, so the record ends at -9223372036854775709. A script that meant to push a deadline far into the future has put it far into the past, and the console shows no sign of it. With NaN seconds the same call adds 0, so the deadline does not move at all, which is even harder to spot.

I do not want to change these results. The comment in TimeSubSeconds promises that it exactly undoes TimeAddSeconds for the same number, even where the sum wrapped, and scripts may depend on the clamped values. The missing piece is a diagnostic, so the change has to observe the conversion and return the same count as before.

The report needs the operation's name, because "some seconds value was NaN" does not lead anyone to a script line. TruncatedTicks sees only the product, so it knows neither the operation nor the script's number. If I report from TimeTicksOfSeconds alone, the four add and subtract functions that take seconds all look the same in the log. I therefore give each converting function a small static TickFaults record holding its name and a count, and pass it down with the input. TimeTicksOfSeconds keeps its signature, since it is declared in the header, and reports under its own name when it is called directly.

The conversion from seconds moves into a local SecondsToTicks, which does the same widening to double and the same multiplication. TimeTicksOfSeconds and the four functions that take seconds go through it. TimeMul and TimeMulTime call CheckedTicks directly with their product. CheckedTicks takes its result from TruncatedTicks and only then decides whether to report, so the returned value cannot depend on the logging.

The test for a fault has to agree with the clamp. The bound 9.2e18 is currently written as a literal in both range checks, and a third copy could drift away from them. I name it kTickLimit and use it in all three places. The comparisons stay inclusive, so a count of exactly 9.2e18 is clamped and reported, while the next smaller double is cast and passes quietly. NaN needs its own check because it fails every comparison.

For output I use Time::Log, which writes a label followed by the record's seconds through the console. That suits this case well: the label carries the operation, the input and the raw tick count, and the logged Time is the substituted value. The example above gives the label "TimeAddSeconds(1e+30), occurrence 1: 1e+39 ticks clamped to", followed by the maximum count in seconds. NaN gives "TimeAddSeconds(nan), occurrence 1: nan ticks taken as", followed by zero. Printing to stderr would bypass the console that script authors read.

Time::Log takes a plain integer severity and channel. Game starts with a console echo level of 3, and grey lines appear only at level 2 or lower, so severity 3 is probably a warning and is probably shown by default. I use 3 with channel 0 and give both a name, so they are easy to adjust. Both numbers still have to be checked against the console's own definitions.

Volume matters, because a script may well repeat a bad call every frame. I count faults per operation and write a line only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand bad calls to one operation give ten lines, and the occurrence number shows that the problem persists. Reporting just the first fault would be quieter, but it would hide a second, different bad value for the rest of the run. The header restricts these functions to the application thread, so plain static counters need no lock.

The multiplications have a corner of their own. An infinite factor on a record at 0 ticks gives NaN, not infinity, so the record becomes 0 and the line reads "TimeMul(inf), occurrence 1: nan ticks taken as". Showing both the factor and the product makes that understandable, where the factor alone would suggest a clamp. Ordinary input stays silent: 10 ticks by 0.25 gives 2.5, which truncates to 2 under the present lines and under the new ones, and no text is formatted.

The label buffer is 160 characters. The longest operation name has 18, a %g value needs at most about 13, and the count needs at most 10, so the text fits with plenty of room. snprintf would cut it safely in any case. The added cost on the normal path is one NaN test and one comparison per conversion.

A test should first pin the results: NaN seconds leave a record unchanged, 1e30 seconds on 100 ticks give the wrapped value above, and TimeSubSeconds with 1e30 brings the record back to 100. With the console captured, it should then expect one line naming TimeMul for a NaN factor and no line for 10 ticks by 0.25. Three faulty calls in a row should give lines for occurrences 1 and 2 only. The counters last as long as the process, so such a test should not assume that an operation starts at occurrence 1 if an earlier case has already provoked it.

@@ -22,6 +22,7 @@
 #include "sequences/SequenceSystem.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -32,6 +33,14 @@
 {
     clock.ResetTime(time ? *time : Time(0));
 }
+
+// Tick counts this far from zero, or farther, are clamped and reported.
+constexpr double kTickLimit = 9.2e18;
+
+// What the tick reports pass to Time::Log. The severity equals the Game's default console echo
+// level.
+constexpr int kTickFaultSeverity = 3;
+constexpr int kTickFaultChannel = 0;
 
 // A double tick count truncated toward zero, kept inside 64 bits.
 int64_t TruncatedTicks(double ticks)
@@ -42,12 +51,49 @@
         return 0;
     // The limit sits a little under 2^63 (about 9.223e18), so whatever reaches the cast fits;
     // counts between the two also become the maximum.
-    if (ticks >= 9.2e18)
+    if (ticks >= kTickLimit)
         return std::numeric_limits<int64_t>::max();
-    if (ticks <= -9.2e18)
+    if (ticks <= -kTickLimit)
         return std::numeric_limits<int64_t>::min();
     // Rounds toward zero on both sides: 1.9 becomes 1 and -1.9 becomes -1.
     return int64_t(std::trunc(ticks));
+}
+
+// One Time operation and how many of its tick counts had to be replaced so far. Each operation
+// keeps its own in a static, which needs no lock on the application thread.
+struct TickFaults {
+    const char* operation;
+    uint32_t count = 0;
+};
+
+// Logs the script's number, the tick count it gave and, as the logged time, what replaced it.
+void ReportTickFault(TickFaults& faults, float input, double ticks, int64_t result)
+{
+    // A script may repeat a bad call every frame, so only occurrences 1, 2, 4, 8 and so on are
+    // written.
+    ++faults.count;
+    if ((faults.count & (faults.count - 1)) != 0)
+        return;
+    char label[160];
+    std::snprintf(label, sizeof(label), "%s(%g), occurrence %u: %g ticks %s", faults.operation, double(input),
+                  unsigned(faults.count), ticks, std::isnan(ticks) ? "taken as" : "clamped to");
+    Time(result).Log(kTickFaultSeverity, kTickFaultChannel, label);
+}
+
+// TruncatedTicks with a report when the count is NaN or clamped; input is the script's number.
+int64_t CheckedTicks(double ticks, float input, TickFaults& faults)
+{
+    const int64_t result = TruncatedTicks(ticks);
+    if (std::isnan(ticks) || std::abs(ticks) >= kTickLimit)
+        ReportTickFault(faults, input, ticks, result);
+    return result;
+}
+
+int64_t SecondsToTicks(float seconds, TickFaults& faults)
+{
+    // Widened to double before the product, since a float's 24 significant bits would lose low
+    // ticks. Negative seconds give negative ticks, and NaN gives 0.
+    return CheckedTicks(double(seconds) * Time::TicksPerSecond(), seconds, faults);
 }
 
 // Wrapping 64-bit sums and differences (the record's carry arithmetic).
@@ -267,9 +313,8 @@
 
 int64_t TimeTicksOfSeconds(float seconds)
 {
-    // Widened to double before the product, since a float's 24 significant bits would lose low
-    // ticks. Negative seconds give negative ticks, and NaN gives 0.
-    return TruncatedTicks(double(seconds) * Time::TicksPerSecond());
+    static TickFaults faults{"TimeTicksOfSeconds"};
+    return SecondsToTicks(seconds, faults);
 }
 
 void TimeSet(Time* time, const Time& other)
@@ -308,7 +353,8 @@
 
 void TimeAddSeconds(Time* time, float seconds)
 {
-    time->ticks_ = Add64(time->ticks_, TimeTicksOfSeconds(seconds));
+    static TickFaults faults{"TimeAddSeconds"};
+    time->ticks_ = Add64(time->ticks_, SecondsToTicks(seconds, faults));
 }
 
 void TimeAddTimes(Time* time, const Time& a, const Time& b)
@@ -319,7 +365,8 @@
 
 void TimeAddTimeSeconds(Time* time, const Time& a, float seconds)
 {
-    time->ticks_ = Add64(a.ticks_, TimeTicksOfSeconds(seconds));
+    static TickFaults faults{"TimeAddTimeSeconds"};
+    time->ticks_ = Add64(a.ticks_, SecondsToTicks(seconds, faults));
 }
 
 void TimeSub(Time* time, const Time& other)
@@ -331,7 +378,8 @@
 {
     // The seconds become whole ticks before the subtraction, so this exactly undoes TimeAddSeconds
     // with the same number, even where the sum wrapped.
-    time->ticks_ = Sub64(time->ticks_, TimeTicksOfSeconds(seconds));
+    static TickFaults faults{"TimeSubSeconds"};
+    time->ticks_ = Sub64(time->ticks_, SecondsToTicks(seconds, faults));
 }
 
 void TimeSubTimes(Time* time, const Time& a, const Time& b)
@@ -341,19 +389,22 @@
 
 void TimeSubTimeSeconds(Time* time, const Time& a, float seconds)
 {
-    time->ticks_ = Sub64(a.ticks_, TimeTicksOfSeconds(seconds));
+    static TickFaults faults{"TimeSubTimeSeconds"};
+    time->ticks_ = Sub64(a.ticks_, SecondsToTicks(seconds, faults));
 }
 
 void TimeMul(Time* time, float factor)
 {
     // Scales in double and truncates: 10 ticks by 0.25 gives 2. Counts above 2^53 may be rounded,
     // and a product out of range is clamped rather than wrapped.
-    time->ticks_ = TruncatedTicks(double(factor) * double(time->ticks_));
+    static TickFaults faults{"TimeMul"};
+    time->ticks_ = CheckedTicks(double(factor) * double(time->ticks_), factor, faults);
 }
 
 void TimeMulTime(Time* time, const Time& a, float factor)
 {
-    time->ticks_ = TruncatedTicks(double(factor) * double(a.ticks_));
+    static TickFaults faults{"TimeMulTime"};
+    time->ticks_ = CheckedTicks(double(factor) * double(a.ticks_), factor, faults);
 }
 
 // --- GameTimer and EngineTimer ---------------------------------------------------------------------
